A porous volume whose x, y and z conductivity components are all zero reports itself as non-conducting, even when its conductivity is given as a curve over temperature. Let such a volume count as conducting when that curve has non-zero values, so that its heat conduction is not disregarded.

IsNonConducting looks only at the three components of m_k and answers true when each is exactly zero. The volume also holds m_temperatureConductivity, which can carry a curve, and the present comment says outright that it is not consulted. A user who describes the medium by a curve and leaves the components at zero therefore gets a volume that claims not to conduct. Code that asks this question probably skips conduction data on a true answer, though its exact use still has to be checked.

The simplest alternative is to require m_temperatureConductivity.IsZero() as well, but that is wrong for constants. The constant is kept apart from m_k and starts at 0.26 W/(m K), and SetConductivity does not touch it. A volume set to (0, 0, 0) would then suddenly count as conducting because of a default nobody chose. So only a value in function mode should count, and the components keep deciding in constant mode.

A curve can also be zero throughout, and such a curve should not make the volume conduct. GetMinValue and GetMaxValue give the curve's extremes in function mode, and since the curve is piecewise linear, both being zero means it is zero everywhere. I compare with exact zero, as the component test does. The check fits in a small local helper taking IDependentPropConst, so the class interface stays as it is.

With components (0, 0, 0) and a curve from 0.2 at 300 K to 0.4 at 400 K, the function answers true today and will answer false. With the same components and a constant of 0.26 it answers true both before and after. Components of (0, 0, 200) still give false whatever the curve holds. A test should pin these three cases, plus an all-zero curve, which stays non-conducting, and a non-zero curve that is stored but switched off with UseFunction(false), which must not count.

@@ -44,6 +44,17 @@
 bool IsAxis(int32_t axis)
 {
     return axis >= 0 && axis <= 2;
+}
+
+// True for a conductivity given as a curve that is not zero throughout. A constant never counts: it
+// starts at 0.26 W/(m K) and SetConductivity leaves it alone, so it would make a volume conduct
+// whose components were set to zero on purpose.
+bool HasConductingCurve(const IDependentPropConst& conductivity)
+{
+    if (!conductivity.IsFunction())
+        return false;
+    // The curve is piecewise linear, so it is zero everywhere when both extremes are.
+    return conductivity.GetMinValue() != 0.0 || conductivity.GetMaxValue() != 0.0;
 }
 
 } // namespace
@@ -158,10 +169,11 @@
 }
 
 // All three components must be exactly zero, unlike the plate, where z alone decides: (0, 0, 200)
-// and (200, 200, 0) both conduct here. The temperature-dependent conductivity is not consulted.
+// and (200, 200, 0) both conduct here. With zero components the volume still conducts when its
+// conductivity over temperature is a curve in use that is not zero throughout.
 bool CProps_PVR::IsNonConducting() const
 {
-    return m_k[0] == 0.0 && m_k[1] == 0.0 && m_k[2] == 0.0;
+    return m_k[0] == 0.0 && m_k[1] == 0.0 && m_k[2] == 0.0 && !HasConductingCurve(m_temperatureConductivity);
 }
 
 bool CProps_PVR::SupportsRadiation() const
